What we know about each container is scattered through this file as lists of muxer names. "avi" is compared in three functions, "flv" in three, and the WebM and Ogg names are repeated in two lists. To see how one container is treated, or to support another, a maintainer has to find every list, and a missed one goes unnoticed because the muxer simply falls back to default behaviour. Please gather these facts so that each container is described in one place and every question is answered from there. Answers must stay exactly as they are today.

The functions here answer separate questions about a muxer: whether it belongs to the QuickTime family, whether it holds sound, which codec replaces sound that cannot be copied, and which facts a file loses. Each one currently answers by comparing `muxer.name` with its own literal list through `is_one_of`, or with a direct `strcmp` or `strncmp`. The knowledge is therefore organised by question, while a maintainer usually thinks by container.

AVI shows the cost. `sound_for` names it to choose AC-3 above two channels, `counts_samples` names it because its sound begins with the file, and `holds` names it to refuse FLAC, Vorbis and Opus. FLV is equally spread: `sound_for` gives it AAC, `holds_one_sound` limits it to one sound, and `lost_facts` knows that it has tags but no chapters. Nothing connects these places, so a forgotten one produces neither a compiler error nor a failure at run time, only a default answer.

I want a single table, `CONTAINERS`, with one entry per muxer name. An entry holds a set of yes-or-no traits, the replacement codecs for stereo and for more channels, an optional list of the only codecs held, an optional list of codecs never held, and an optional required sample rate. That covers the facts that these name comparisons encode today, and the functions become short lookups.

A smaller step would be to name the repeated lists, for example with a helper for WebM and Ogg beside `is_program_stream`. That removes some duplicate literals, but the facts remain grouped by question, and AVI would still be described in three functions. A switch over a family enum has a similar weakness, because members of one family differ: `mov` refuses covers where `mp4` does not, and `3gp` and `3g2` lose the camera although they keep other tags. Independent trait bits express those exceptions directly in the entry concerned.

For the traits I use an unscoped enum with an `unsigned` underlying type, so that entries can be combined with `|` without extra operators. A row of booleans would need no enum, but a line with a dozen `true` and `false` values is hard to review. With named bits, the `matroska` entry reads as chapters, tags, attachments and `TAKES_MORE`, which marks the one container whose refusal from `avformat_query_codec` must not be trusted.

MXF needs care, because the present test is a prefix test: `is_material_exchange` accepts any name that starts with `mxf`. An exact lookup would silently drop a name such as `mxf_d10`, which would then be judged by FFmpeg's own answer and the trial header instead of the PCM rule. I keep the prefix behaviour as a trait, `ANY_SUFFIX`, which only the `mxf` entry carries. All other entries still compare the whole name, case-sensitively.

`mxf_opatom` is the exception inside that exception. It shares the codec rule and the sample counting, but `holds_sound` excludes it by name. It therefore gets its own entry with `NO_SOUND`, and that entry has to stand before `mxf`, because the lookup returns the first match. This order matters for correctness, so a comment at the lookup has to say so.

A muxer without an entry must behave as it does now when no list names it. `entry_of` returns an entry with no traits, no codec lists and no replacement codecs in that case. All trait questions then give no, while `holds_sound` still depends on `muxer.audio_codec`. `sound_for` treats `AV_CODEC_ID_NONE` in an entry as the muxer's own default, which is also how AVI keeps `muxer.audio_codec` for stereo while getting AC-3 for more channels.

In `holds`, the branches for transport streams, program streams and MXF have the same form: a fixed list decides and nothing after it is asked. They collapse into one check on the entry's `only` list, with the sample rate as an additional condition where one is set. An empty list has to mean that there is no restriction, so I test for emptiness before asking whether the codec is contained. The AVI refusals become the `never` list and are still checked afterwards, so the order of the decisions is preserved.

The codec lists have different lengths, so the table needs a small view type, `CodecList`, which a fixed array converts to. I prefer this to `std::span`, since the file otherwise needs nothing newer than C++17, and to storing `std::initializer_list` members, whose backing arrays have lifetime rules that are easy to get wrong. The arrays live at namespace scope, so the pointers stay valid and the whole table can be `constexpr`. The list for AVI therefore moves out of `holds`, together with its comment.

Take sound that cannot be copied into `vob`. Today `sound_for` recognises a program stream and returns `AV_CODEC_ID_AC3` for six channels and `AV_CODEC_ID_MP2` for two. With the table, six channels select `surround` and two select `stereo` from the `vob` entry, which hold the same two codecs. For `avi` with two channels, `stereo` is `AV_CODEC_ID_NONE`, so the result is `muxer.audio_codec`, as before.

Take also a 16-bit little-endian PCM stream at 44100 Hz offered to `mxf_d10`. The present code passes the prefix test, accepts the codec, and returns false because the rate is not 48000. Under the table, `mxf_d10` matches the `mxf` entry by prefix, `only` contains `AV_CODEC_ID_PCM_S16LE`, and the comparison with the entry's rate of 48000 gives the same false. At 48000 Hz both give true. For `3gp`, a recording with a make in its metadata reports the camera as lost in both cases, because `NO_CAMERA` takes over from the `phones` list.

The public functions keep their names and signatures, so the code that opens the output and the code that copies the other streams need no change. A lookup walks at most 26 entries and compares short strings. These questions are probably asked while an output is being set up and not for each packet, so I see no reason for a hash map or for remembering the result.

Tests should pin down the places where a table could go wrong unnoticed: `mxf_opatom` holds no sound yet counts samples, `mxf_d10` follows the MXF rule, and `webm` refuses an attachment that `matroska` accepts. I would also check `lost_facts` for `flv`, which loses chapters but not the date, and the replacement codec for two and six channels in `vob`, `avi` and `ogg`. One muxer without an entry should be included as well, to show that it still gets its own default audio codec.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -18,25 +19,34 @@
 
 namespace {
 
-// Exact, case-sensitive comparison of the muxer's short name with each listed name.
-bool is_one_of(const AVOutputFormat& muxer, std::initializer_list<const char*> names) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const char* name) { return std::strcmp(name, muxer.name) == 0; });
-}
-
-bool is_program_stream(const AVOutputFormat& muxer) {
-    return is_one_of(muxer, {"mpeg", "vob", "svcd", "dvd", "vcd"});
-}
-
-bool is_material_exchange(const AVOutputFormat& muxer) {
-    // A prefix test, so every muxer whose name starts with mxf, such as mxf_opatom, counts.
-    return std::strncmp(muxer.name, "mxf", 3) == 0;
-}
-
-template <typename List>
-bool contains(const List& list, AVCodecID codec) {
-    return std::find(std::begin(list), std::end(list), codec) != std::end(list);
-}
+// What sets a container apart, beyond what FFmpeg tells of its muxer.
+enum Trait : unsigned {
+    QUICKTIME = 1U << 0U,
+    TRANSPORT = 1U << 1U,
+    CHAPTERS = 1U << 2U,
+    TAGS = 1U << 3U,
+    NO_CAMERA = 1U << 4U,  // loses make and model, though it has other tags
+    ATTACHMENTS = 1U << 5U,
+    NO_COVERS = 1U << 6U,
+    NO_SOUND = 1U << 7U,  // whatever codec its muxer names for sound
+    ONE_SOUND = 1U << 8U,
+    COUNTS_SAMPLES = 1U << 9U,
+    TAKES_MORE = 1U << 10U,  // holds codecs that avformat_query_codec denies
+    ANY_SUFFIX = 1U << 11U   // the entry stands for every name that begins with its own
+};
+
+// A view of an array of codecs; empty by default.
+struct CodecList {
+    constexpr CodecList() = default;
+    template <std::size_t N>
+    constexpr CodecList(const AVCodecID (&codecs)[N]) : first(codecs), last(codecs + N) {}
+
+    bool empty() const { return first == last; }
+    bool contains(AVCodecID codec) const { return std::find(first, last, codec) != last; }
+
+    const AVCodecID* first = nullptr;
+    const AVCodecID* last = nullptr;
+};
 
 // These muxers take anything and mark what they do not know as private data, or fail on its packets.
 constexpr AVCodecID IN_TRANSPORT[] = {
@@ -53,6 +63,70 @@
     AV_CODEC_ID_MP2,  AV_CODEC_ID_MP3,        AV_CODEC_ID_AC3,
     AV_CODEC_ID_DTS,  AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO,
     AV_CODEC_ID_H264, AV_CODEC_ID_HEVC,       AV_CODEC_ID_DVD_SUBTITLE};
+// MXF takes only these, and only at this rate.
+constexpr AVCodecID IN_MXF[] = {AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_S24LE};
+constexpr int MXF_RATE = 48000;
+// AVI would count their packets of varying length as if they were alike.
+constexpr AVCodecID NOT_IN_AVI[] = {AV_CODEC_ID_FLAC, AV_CODEC_ID_VORBIS, AV_CODEC_ID_OPUS};
+
+struct Container {
+    const char* name;  // the muxer's short name
+    unsigned traits = 0;
+    // Replace sound of up to two channels, and of more; AV_CODEC_ID_NONE: the muxer's default.
+    AVCodecID stereo = AV_CODEC_ID_NONE;
+    AVCodecID surround = AV_CODEC_ID_NONE;
+    CodecList only = {};  // unless empty, any other codec is refused
+    CodecList never = {};
+    int sample_rate = 0;  // required of the codecs in `only`; 0: any
+};
+
+// All that is known here of each container. A muxer without an entry is judged by FFmpeg alone.
+constexpr Container CONTAINERS[] = {
+    {"mov", QUICKTIME | CHAPTERS | TAGS | NO_COVERS, AV_CODEC_ID_AAC, AV_CODEC_ID_AAC},
+    {"mp4", QUICKTIME | CHAPTERS | TAGS, AV_CODEC_ID_AAC, AV_CODEC_ID_AAC},
+    {"3gp", QUICKTIME | CHAPTERS | TAGS | NO_CAMERA, AV_CODEC_ID_AAC, AV_CODEC_ID_AAC},
+    {"3g2", QUICKTIME | CHAPTERS | TAGS | NO_CAMERA, AV_CODEC_ID_AAC, AV_CODEC_ID_AAC},
+    {"ipod", QUICKTIME | CHAPTERS | TAGS, AV_CODEC_ID_AAC, AV_CODEC_ID_AAC},
+    {"psp", QUICKTIME | CHAPTERS | TAGS, AV_CODEC_ID_AAC, AV_CODEC_ID_AAC},
+    {"ismv", QUICKTIME | CHAPTERS | TAGS, AV_CODEC_ID_AAC, AV_CODEC_ID_AAC},
+    {"f4v", QUICKTIME | CHAPTERS | TAGS, AV_CODEC_ID_AAC, AV_CODEC_ID_AAC},
+    {"mpegts", TRANSPORT, AV_CODEC_ID_AAC, AV_CODEC_ID_AAC, IN_TRANSPORT},
+    {"hls", TRANSPORT, AV_CODEC_ID_AAC, AV_CODEC_ID_AAC, IN_TRANSPORT},
+    {"mpeg", 0, AV_CODEC_ID_MP2, AV_CODEC_ID_AC3, IN_PROGRAM_STREAM},
+    {"vob", 0, AV_CODEC_ID_MP2, AV_CODEC_ID_AC3, IN_PROGRAM_STREAM},
+    {"svcd", 0, AV_CODEC_ID_MP2, AV_CODEC_ID_AC3, IN_PROGRAM_STREAM},
+    {"dvd", 0, AV_CODEC_ID_MP2, AV_CODEC_ID_AC3, IN_PROGRAM_STREAM},
+    {"vcd", 0, AV_CODEC_ID_MP2, AV_CODEC_ID_AC3, IN_PROGRAM_STREAM},
+    {"mxf_opatom", COUNTS_SAMPLES | NO_SOUND, AV_CODEC_ID_NONE, AV_CODEC_ID_NONE, IN_MXF, {},
+     MXF_RATE},
+    {"mxf", COUNTS_SAMPLES | ANY_SUFFIX, AV_CODEC_ID_NONE, AV_CODEC_ID_NONE, IN_MXF, {}, MXF_RATE},
+    {"avi", COUNTS_SAMPLES, AV_CODEC_ID_NONE, AV_CODEC_ID_AC3, {}, NOT_IN_AVI},
+    {"flv", TAGS | ONE_SOUND, AV_CODEC_ID_AAC, AV_CODEC_ID_AAC},
+    {"swf", ONE_SOUND},
+    {"matroska", CHAPTERS | TAGS | ATTACHMENTS | TAKES_MORE},
+    {"webm", CHAPTERS | TAGS, AV_CODEC_ID_OPUS, AV_CODEC_ID_OPUS},
+    {"nut", CHAPTERS | TAGS},
+    {"asf", CHAPTERS | TAGS},
+    {"ogg", CHAPTERS | TAGS, AV_CODEC_ID_OPUS, AV_CODEC_ID_OPUS},
+    {"ogv", CHAPTERS | TAGS, AV_CODEC_ID_OPUS, AV_CODEC_ID_OPUS}};
+
+// The first entry that stands for this muxer, so mxf_opatom has to come before mxf; an entry
+// without traits if there is none.
+const Container& entry_of(const AVOutputFormat& muxer) {
+    static constexpr Container UNLISTED{nullptr};
+    const auto stands_for_it = [&muxer](const Container& entry) {
+        return (entry.traits & ANY_SUFFIX) != 0
+                   ? std::strncmp(entry.name, muxer.name, std::strlen(entry.name)) == 0
+                   : std::strcmp(entry.name, muxer.name) == 0;
+    };
+    const Container* const found =
+        std::find_if(std::begin(CONTAINERS), std::end(CONTAINERS), stands_for_it);
+    return found != std::end(CONTAINERS) ? *found : UNLISTED;
+}
+
+bool has_trait(const AVOutputFormat& muxer, Trait trait) {
+    return (entry_of(muxer).traits & trait) != 0;
+}
 
 // Frees a trial muxer: its in-memory output is closed and the collected bytes freed before the
 // context, since avformat_free_context does not close pb. Closing is skipped when opening the
@@ -93,32 +167,18 @@
     return avformat_write_header(made, nullptr) >= 0;
 }
 
-bool holds_attachment(const AVOutputFormat& muxer) {
-    // Only Matroska proper, not WebM, is taken to hold attachments.
-    return std::strcmp(muxer.name, "matroska") == 0;
-}
-
 bool is_text(AVCodecID codec) {
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec);
     return descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_TEXT_SUB) != 0;
 }
 
-// Transport streams, the QuickTime family and FLV get AAC; program streams and AVI get AC-3 above
-// two channels, else MP2 or AVI's default; WebM and Ogg get Opus; others the muxer's default. Six
-// channels into vob give AC-3, two give MP2.
+// The container's codec for this many channels, else the muxer's default. Six channels into vob
+// give AC-3, two give MP2.
 AVCodecID sound_for(const AVOutputFormat& muxer, int channels) {
     constexpr int STEREO = 2;
-    if (is_transport(muxer) || is_quicktime(muxer) || is_one_of(muxer, {"flv"})) {
-        return AV_CODEC_ID_AAC;
-    }
-    if (is_program_stream(muxer) || is_one_of(muxer, {"avi"})) {
-        const AVCodecID stereo = is_program_stream(muxer) ? AV_CODEC_ID_MP2 : muxer.audio_codec;
-        return channels > STEREO ? AV_CODEC_ID_AC3 : stereo;
-    }
-    if (is_one_of(muxer, {"webm", "ogg", "ogv"})) {
-        return AV_CODEC_ID_OPUS;
-    }
-    return muxer.audio_codec;
+    const Container& container = entry_of(muxer);
+    const AVCodecID chosen = channels > STEREO ? container.surround : container.stereo;
+    return chosen != AV_CODEC_ID_NONE ? chosen : muxer.audio_codec;
 }
 
 // Bitmap subtitles into a transport stream become DVB subtitles; text subtitles become the first
@@ -142,23 +202,23 @@
 }  // namespace
 
 bool is_quicktime(const AVOutputFormat& muxer) {
-    return is_one_of(muxer, {"mov", "mp4", "3gp", "3g2", "ipod", "psp", "ismv", "f4v"});
+    return has_trait(muxer, QUICKTIME);
 }
 
 bool is_transport(const AVOutputFormat& muxer) {
-    return is_one_of(muxer, {"mpegts", "hls"});
+    return has_trait(muxer, TRANSPORT);
 }
 
 bool holds_sound(const AVOutputFormat& muxer) {
-    return muxer.audio_codec != AV_CODEC_ID_NONE && !is_one_of(muxer, {"mxf_opatom"});
+    return muxer.audio_codec != AV_CODEC_ID_NONE && !has_trait(muxer, NO_SOUND);
 }
 
 bool holds_one_sound(const AVOutputFormat& muxer) {
-    return is_one_of(muxer, {"flv", "swf"});
+    return has_trait(muxer, ONE_SOUND);
 }
 
 bool counts_samples(const AVOutputFormat& muxer) {
-    return is_one_of(muxer, {"avi"}) || is_material_exchange(muxer);
+    return has_trait(muxer, COUNTS_SAMPLES);
 }
 
 // Goes from the media type to the fixed lists of a container family, then to FFmpeg's own answer,
@@ -169,7 +229,7 @@
     const AVCodecID codec = parameters.codec_id;
     switch (parameters.codec_type) {
         case AVMEDIA_TYPE_ATTACHMENT:
-            return holds_attachment(muxer);
+            return has_trait(muxer, ATTACHMENTS);
         case AVMEDIA_TYPE_AUDIO:
             if (!holds_sound(muxer)) {
                 return false;
@@ -178,7 +238,7 @@
         case AVMEDIA_TYPE_VIDEO:
             // Covers have a place in the metadata of MP4, which QuickTime does not have.
             if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 &&
-                is_one_of(muxer, {"mov"})) {
+                has_trait(muxer, NO_COVERS)) {
                 return false;
             }
             break;
@@ -188,22 +248,13 @@
         default:
             return false;
     }
-    if (is_transport(muxer)) {
-        return contains(IN_TRANSPORT, codec);
-    }
-    if (is_program_stream(muxer)) {
-        return contains(IN_PROGRAM_STREAM, codec);
-    }
-    // MXF takes only 16- or 24-bit little-endian PCM at 48 kHz; any other codec, subtitles and
-    // data included, is refused.
-    if (is_material_exchange(muxer)) {
-        constexpr int SAMPLE_RATE = 48000;
-        return (codec == AV_CODEC_ID_PCM_S16LE || codec == AV_CODEC_ID_PCM_S24LE) &&
-               parameters.sample_rate == SAMPLE_RATE;
-    }
-    // It would count their packets of varying length as if they were alike.
-    constexpr AVCodecID NOT_IN_AVI[] = {AV_CODEC_ID_FLAC, AV_CODEC_ID_VORBIS, AV_CODEC_ID_OPUS};
-    if (is_one_of(muxer, {"avi"}) && contains(NOT_IN_AVI, codec)) {
+    const Container& container = entry_of(muxer);
+    // Such a list decides alone, for subtitles and data too.
+    if (!container.only.empty()) {
+        return container.only.contains(codec) &&
+               (container.sample_rate == 0 || parameters.sample_rate == container.sample_rate);
+    }
+    if (container.never.contains(codec)) {
         return false;
     }
     // Data has no codec but its tag.
@@ -214,7 +265,7 @@
         return false;
     }
     // Matroska also has names for what AVI can hold, QuickTime for data, and do not tell here.
-    const bool tells = !data && std::strcmp(muxer.name, "matroska") != 0;
+    const bool tells = !data && !has_trait(muxer, TAKES_MORE);
     // avformat_query_codec gives 0 for a sure no and a negative value when the muxer does not
     // know; only the sure no refuses, the unknown goes on to the trial.
     if (tells && avformat_query_codec(&muxer, codec, FF_COMPLIANCE_NORMAL) == 0) {
@@ -237,12 +288,9 @@
 }
 
 std::string lost_facts(const AVOutputFormat& muxer, const AVFormatContext& recording) {
-    // Chapters fit the QuickTime family, Matroska, WebM, NUT, ASF and Ogg; tags fit those and FLV
-    // too, but 3GP and 3G2 still lose the camera's make and model.
-    const bool chapters =
-        is_quicktime(muxer) || is_one_of(muxer, {"matroska", "webm", "nut", "asf", "ogg", "ogv"});
-    const bool tags = chapters || is_one_of(muxer, {"flv"});
-    const bool phones = is_one_of(muxer, {"3gp", "3g2"});
+    const bool chapters = has_trait(muxer, CHAPTERS);
+    const bool tags = has_trait(muxer, TAGS);
+    const bool phones = has_trait(muxer, NO_CAMERA);
     // Walks every container-level key, as an empty key with AV_DICT_IGNORE_SUFFIX matches all, and
     // looks for the part case-insensitively, so creation_time counts as a date; stream metadata is
     // not looked at.
